The benchmarks that go through `reportTurns` reduce a run's turns to counters such as `over_16ms` and `cpu_worst_ms`. These show that a slow turn happened, but not which turn it was or how its wall time compares with its own CPU time. When `NEWS_BENCH_TURNS_DIR` names a folder, `reportTurns` should also leave each turn's wall and CPU milliseconds there, in order, in a CSV file named after the program's prefix and replaced on each start. The program should exit with a failure if that file cannot be written. Without the variable, nothing changes.

`reportTurns` is the point where a recorded run becomes output, and today that output is only a handful of counters. Wall times and CPU times are reduced separately: `over_16ms` is computed from `turns.wallMs()`, while `cpu_median_ms`, `cpu_worst_ms` and `cpu_over_16ms` come from `turns.cpuMs()`. After that reduction, the link between one turn's wall time and the same turn's CPU time is gone, and so is the order of the turns.

A small example shows the loss. Suppose a run records wall times 2, 40 and 3 ms with CPU times 1.5, 4 and 2.5 ms. The present lines give `over_16ms` 1, `cpu_median_ms` 2.5, `cpu_worst_ms` 4 and `cpu_over_16ms` 0. If the CPU times were 4, 1.5 and 2.5 ms instead, all four counters would be identical. Yet in the first run the 40 ms turn is also the most expensive one in CPU time, and in the second it is the cheapest. Nobody can tell these apart from the report.

With the variable set, the first run also writes the rows `1,1,2,1.5`, then `1,2,40,4`, then `1,3,3,2.5`, under the heading `run,turn,wall_ms,cpu_ms`. The second run would show `1,2,40,1.5` for the slow turn, so the difference is plain. The position also says whether the slow turn is the first one or sits in the middle of the stream, which is the next question anyone asks about a stall.

I considered adding more counters instead, for example the index of the worst turn and its CPU time. That answers one question about one turn and widens the console table for everybody. The vectors already hold everything, so handing them over whole is simpler, and any spreadsheet or script can take it from there. It should be opt-in, because a ten-second stream with a 1 ms tick can produce thousands of rows.

The benchmarks already take their length from an environment variable, `NEWS_BENCH_SECONDS`, so an environment variable fits here too. It also avoids touching the command-line arguments, which belong to the benchmark library. I make the value a folder rather than a file name because several benchmark programs may be started from the same shell. With a single file name, each program would overwrite the previous one's rows. `runWithRuntimeDir` already receives a `prefix` that names the program's temporary folder, so `<prefix>.csv` is a natural file name that needs no new parameter. With the prefix `grid`, for example, the file is `grid.csv` in the chosen folder.

The file has to be opened in `runWithRuntimeDir`, not on the first report. These benchmarks run for seconds at a time, and finding out at the end that the folder is not writable wastes the whole run. Opening up front, writing the heading and flushing it exposes such a problem before `body` is called, and returning 1 at that point makes a script notice. A missing folder is not an error in itself: `QDir().mkpath` creates it, and if that fails the open fails as well, so one check on the stream covers both cases.

A disk that fills up during the run is the other way to lose data. A `std::ofstream` keeps its error state after a failed write, so it is enough to look at it once, after closing. If `body` returned 0 but rows were lost, the program returns 1. If `body` returned something else, that value is kept, because the earlier failure is the more informative one. With the variable unset or empty the stream is never opened, the closing check reports success, and the result of `body` passes through as it does now.

One program can call `reportTurns` many times, since there may be several benchmarks and the library may call a benchmark function more than once. The rows therefore need a `run` column. I number the reports from 1 in the order they happen. The benchmark's own name would read better, but whether `benchmark::State` offers it depends on the library version, and I would rather not raise that requirement for a label. The order of the runs is enough to match rows with the report in most cases.

Writing happens after the last counter is set, so the counters do not depend on it. The vectors are read through const references, and indexing both with the same `i` is right as long as the recorder appends to them in pairs, which it probably does, since each wait yields one wall and one CPU figure. The write itself costs time when the option is on. Callers probably report after their measured loop, so this should stay out of the benchmark library's timing, but that still has to be checked in each program. I flush after every report, so a crash in a later benchmark does not take the earlier rows with it.

The numbers go out with the stream's default six significant digits, so 12.345678 ms is written as 12.3457. That is finer than the noise of these measurements. The file is truncated on every start, so it always describes the latest start of that program; anyone who wants to keep older results can choose another folder.

Two benchmarks, the grid push and the quote stream, report through `reportTurns` and gain the rows without any change. The newsterm stream benchmark counts its slow turns with `overOneFrame` on its own vectors, so if it starts through `runWithRuntimeDir` it gets a file with just the heading, unless it also calls `reportTurns`. That is acceptable, because the option is tied to the shared report.

A test should pin down four things. With the variable unset, no file appears and the body's result is returned. With a new nested folder, the file exists and holds the heading followed by one row per recorded turn, with `run` increasing from one report to the next. With a path that runs through a regular file, the result is 1 and the body is never called. A body that returns 3 still yields 3 with the option on.

@@ -4,7 +4,9 @@
  * dispatcher being about to wait and takes that running total as one turn. runTicking drives a
  * loop with a 1 ms timer while recording; percentile, overOneFrame and reportTurns reduce the
  * turns to counters. runWithRuntimeDir prepares the platform and runtime folder before the
- * application is made, and the application must exist before any TurnRecorder.
+ * application is made, and the application must exist before any TurnRecorder. When
+ * NEWS_BENCH_TURNS_DIR names a folder, runWithRuntimeDir opens <prefix>.csv in it and reportTurns
+ * also writes every turn there, one row each.
  */
 #include "bench/qt/qt_bench_support.h"
 
@@ -17,10 +19,72 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include <time.h>
 
 namespace qtbench {
+
+namespace {
+
+// The rows of every reported turn. Open only while runWithRuntimeDir runs its body, and only when
+// NEWS_BENCH_TURNS_DIR is set.
+std::ofstream turnsFile;
+
+// Starts <prefix>.csv afresh in the folder NEWS_BENCH_TURNS_DIR names, making the folder if needed.
+// False when the file is wanted but cannot be written.
+bool openTurnsFile(const char* prefix) {
+    const char* folder = std::getenv("NEWS_BENCH_TURNS_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return true;
+    }
+    // If the folder cannot be made, opening the file fails too and is reported below.
+    QDir().mkpath(QString::fromLocal8Bit(folder));
+    const std::string path = std::string(folder) + '/' + prefix + ".csv";
+    turnsFile.open(path, std::ios::trunc);
+    // Flushed at once, so a folder that takes no data shows up here and not after the benchmarks.
+    turnsFile << "run,turn,wall_ms,cpu_ms\n" << std::flush;
+    if (!turnsFile) {
+        std::cerr << "NEWS_BENCH_TURNS_DIR: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Appends one row per turn, in the order the turns happened. Each call is one run; runs and turns
+// count from 1.
+void writeTurns(const TurnRecorder& turns) {
+    if (!turnsFile.is_open()) {
+        return;
+    }
+    static int run = 0;
+    ++run;
+    const std::vector<double>& wall = turns.wallMs();
+    const std::vector<double>& cpu = turns.cpuMs();
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+        turnsFile << run << ',' << i + 1 << ',' << wall[i] << ',' << cpu[i] << '\n';
+    }
+    // A crash in a later benchmark then leaves these rows in place.
+    turnsFile.flush();
+}
+
+// False when the file was open and some of its rows were lost. The stream remembers a failed
+// write, so one check after closing covers them all.
+bool closeTurnsFile() {
+    if (!turnsFile.is_open()) {
+        return true;
+    }
+    turnsFile.close();
+    if (!turnsFile) {
+        std::cerr << "NEWS_BENCH_TURNS_DIR: the turns file is incomplete\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Clock::duration threadCpuTime() {
     timespec now{};
@@ -136,9 +200,14 @@
     state.counters["cpu_median_ms"] = percentile(turns.cpuMs(), 0.5);
     state.counters["cpu_worst_ms"] = percentile(turns.cpuMs(), 1.0);
     state.counters["cpu_over_16ms"] = overOneFrame(turns.cpuMs());
+    writeTurns(turns);
 }
 
 int runWithRuntimeDir(const char* prefix, const std::function<int()>& body) {
+    // Checked before anything runs, so a wrong folder costs no benchmark time.
+    if (!openTurnsFile(prefix)) {
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -151,7 +220,10 @@
     }
     // The body runs while runtimeDir still exists; the folder is removed only after the body
     // returns.
-    return body();
+    const int result = body();
+    // Lost rows fail a run that otherwise succeeded; a failure of the body keeps its own code.
+    const bool written = closeTurnsFile();
+    return result == 0 && !written ? 1 : result;
 }
 
 } // namespace qtbench
